When a clipboard check in the question editor's tests fails, the report often doesn't show what went wrong. Pictures, colours and table states have no readable form in gtest's output, so a wrong picture appears as raw object bytes and a wrong state without its name. I want failures in the paste, cut, copy and picture-key tests to state the picture's size and the first wrong pixel, the table state by name and, where it helps, what the clipboard offered or how much was stored. What passes and fails today must stay the same.

The checks compare the right things, but several of them compare values that gtest cannot print usefully. EXPECT_EQ on two QImage objects falls back to dumping the bytes of the objects themselves, which are mostly pointers, so the report says that two pictures differ and nothing about how. QColor has the same problem in the pixel checks, and Table::State is a scoped enum, so gtest has no name to print for it.

This matters most where one check can fail for several different reasons. After a picture paste the stored blob goes through plat::imageFromBlob and is compared with pattern(). That comparison can fail because the field is empty, because the blob is not a bitmap, because the size is wrong, or because a single pixel differs. Today all four look alike in the output, and the person reading it has to rerun the case under a debugger to tell them apart.

The obvious remedy would be a PrintTo overload for each type, as the file already has for its parameter structs. I decide against that for library and engine types. To be found by argument-dependent lookup, such an overload has to sit in the namespace of the type, for Table::State in plat::db. Other test sources probably compare the same types without seeing the overload, and then the same gtest template would have two different meanings in one program. Small functions in the anonymous namespace avoid that.

Those functions return ::testing::AssertionResult, which EXPECT_TRUE prints along with the text of the expression. It also lets a check report the difference rather than just the two values, which is what a picture needs. A PrintTo for QImage could give the size and format of each side, but it could never point at the pixel where the two disagree, because it only sees one side at a time.

The pass condition has to stay exactly as it is. For this reason samePicture starts with actual == expected and succeeds only on that, the same operator EXPECT_EQ uses now. Size, format and pixels are examined only after the comparison has already failed, purely to build the message. The same holds for pixelIs, which compares two QColor values with ==, and inState, which compares two states with ==.

When a comparison fails, samePicture first gives size and format on both sides. If the sizes differ it stops there, since walking pixels across different rectangles would only produce noise. If they agree, it goes row by row and reports the first pixel whose colour differs. If no pixel differs, it says that every pixel is equal, which tells the reader that the cause lies outside the pixel colours, such as the image format printed just before.

A null image needs its own wording. In the key test the expected picture is a null QImage whenever pictureAfter is false, and converting a null image to RGB32 leaves it null. Two null images compare equal, so a correct cut still passes. If only one side is null, its size is 0x0 and differs from any real picture, so the pixel loop is never reached, and the describing function says "no picture" instead of printing a zero size.

Take the picture keys as an example. Suppose a cut leaves a 24x16 RGB32 picture in the control where expected is a null image. The present EXPECT_EQ fails with two byte dumps of QImage objects. With samePicture the report reads "the picture is 24x16 in format 4, expected no picture". The format appears as its number in QImage::Format, where 4 is Format_RGB32. I leave it as a number because a full table of format names would cost more than it gives.

For a single pixel, suppose the stored bitmap has blue at (0, 0) where the check wants QColor(255, 0, 0). Today that prints two dumps of QColor objects. With pixelIs it prints "pixel (0, 0) is #ff0000ff, expected #ffff0000". The alpha digits are included on purpose, because this test is about transparency, and a colour that differs only in alpha would otherwise print the same text on both sides. The walk in samePicture reuses pixelIs, so both messages have the same wording.

The table state is simpler. If a cut removes the picture but the record never enters edit mode, the check expects Table::State::Edit and finds Table::State::Browse. The report becomes "the table is in Browse, expected Edit". The switch in stateName covers the four states the table declares and has no default, so a compiler with the usual warnings points it out if a state is ever added. A return after the switch covers a value outside the enumeration.

Some checks fail on the result while the cause is in the input. ASSERT_TRUE(ui.finished()) fails when an expected message box never opens, and then the first question is what the clipboard held. I stream the list of offered formats there, and also at the picture comparisons against the clipboard in the cut, copy and key tests. The count of clipboard writes without a picture gets it too: a write that should not have happened then shows which format it left behind.

For stored blobs I add the number of bytes next to the picture comparison. An empty field gives 0 bytes and "no picture", while a blob that is present but unreadable gives some other count with the same "no picture", so the two causes become distinguishable. The check that a blob starts with "BM" also shows its first eight bytes in hex, since its content when wrong may not be printable text. The comparison against oldPicture stays a byte comparison and only gains the description of the picture the control shows.

The extra text must not disturb the tests themselves. gtest evaluates the streamed operands only when the check fails, so a passing run does not list formats or describe pictures for them. Where I need the stored blob both for the comparison and for its size, I read it once into a local variable, so the message is about exactly the bytes that were compared. QString has no stream operator that gtest's message class can use, so the functions hand over std::string or a C string.

I add no new cases, because the behaviour under test does not change and the functions only produce text on failure. Two things are worth checking by hand: that the suite still passes as it is, and that temporarily falsifying one expectation of each kind, a picture, a pixel and a state, prints the sentences above. No other file is affected, since the new functions are local to this one and rely on Qt, gtest and the table's public state() only.

@@ -27,6 +27,59 @@
 }
 
 using testing_support::encoded;
+
+// What failed checks say. gtest has no readable form for QImage, QColor and Table::State, so
+// these put into words what was found and what was expected; == alone decides the result.
+const char* stateName(Table::State state) {
+    switch (state) {
+        case Table::State::Inactive: return "Inactive";
+        case Table::State::Browse: return "Browse";
+        case Table::State::Edit: return "Edit";
+        case Table::State::Insert: return "Insert";
+    }
+    return "an unknown state";
+}
+
+::testing::AssertionResult inState(const Table& table, Table::State expected) {
+    if (table.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table is in " << stateName(table.state())
+                                         << ", expected " << stateName(expected);
+}
+
+// Size and format, the format as its number in QImage::Format.
+std::string describe(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    const QString text = QStringLiteral("%1x%2 in format %3");
+    return text.arg(image.width()).arg(image.height()).arg(int(image.format())).toStdString();
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// On a difference names the first pixel, row by row, that is not as expected.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the picture is " << describe(actual)
+                                         << ", expected " << describe(expected);
+    if (actual.size() != expected.size()) return failure;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (const auto pixel = pixelIs(actual, x, y, expected.pixelColor(x, y)); !pixel)
+                return failure << "; " << pixel.message();
+    return failure << "; every pixel is equal";
+}
+
+std::string offered(const QMimeData& clip) {
+    const QStringList formats = clip.formats();
+    if (formats.isEmpty()) return "the clipboard is empty";
+    return "the clipboard offers " + formats.join(QStringLiteral(", ")).toStdString();
+}
 
 const char kClipRtf[] = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Fe{\\up7 3+}}";
 
@@ -85,18 +138,19 @@
 
     if (*c.message) ui.expect(plat::BoxKind::Plain, QString::fromUtf8(c.message));
     f.Image_PasteClick();
-    ASSERT_TRUE(ui.finished());
+    ASSERT_TRUE(ui.finished()) << "the expected message did not show; " << offered(clipboard.held);
     // On a message nothing changes: the table stays in Browse and all three question fields keep
     // their old contents.
     if (*c.message) {
         EXPECT_EQ(ui.boxes().first().caption, QStringLiteral("Korvel"));
-        EXPECT_EQ(f.Table1.state(), Table::State::Browse);
+        EXPECT_TRUE(inState(f.Table1, Table::State::Browse));
         EXPECT_EQ(f.DBMemo1->toPlainText(), QStringLiteral("старый"));
         EXPECT_EQ(f.DBVoprRTF->plainText(), rtfBefore);
-        EXPECT_EQ(plat::bmpBytes(f.DBVoprBMP->picture()), oldPicture);
+        EXPECT_EQ(plat::bmpBytes(f.DBVoprBMP->picture()), oldPicture)
+            << "the control shows " << describe(f.DBVoprBMP->picture());
         return;
     }
-    EXPECT_EQ(f.Table1.state(), Table::State::Edit);
+    EXPECT_TRUE(inState(f.Table1, Table::State::Edit));
     // Pasted in edit mode: the next move writes it.
     f.DBNavigator1->btnClick(plat::nbNext);
     // A text-style paste of the RTF clip takes its plain text "Fe3+". A rich-text paste keeps both
@@ -109,7 +163,9 @@
         EXPECT_EQ(plat::rtf::plainText(rtf), "oldFe3+");
         EXPECT_TRUE(rtf.contains("\\up7 3+")) << rtf.data();
     } else {
-        EXPECT_EQ(plat::imageFromBlob(storedBytes(1, "VoprBMP")), pattern());
+        const QByteArray blob = storedBytes(1, "VoprBMP");
+        EXPECT_TRUE(samePicture(plat::imageFromBlob(blob), pattern()))
+            << blob.size() << " bytes stored";
     }
 }
 
@@ -161,7 +217,7 @@
         f.DBVoprRTF->moveCursor(QTextCursor::End);
         // Ctrl+V goes to the rich-text control's own paste, not to Image_PasteClick.
         QTest::keyClick(f.DBVoprRTF, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(f.Table1.state(), Table::State::Edit);
+        EXPECT_TRUE(inState(f.Table1, Table::State::Edit));
         f.DBNavigator1->btnClick(plat::nbPost);
         EXPECT_TRUE(ui.boxes().isEmpty());
         // The plain text of the stored RTF; its "old " comes from the record's starting RTF.
@@ -222,14 +278,15 @@
 
     const QByteArray blob = storedBytes(1, "VoprBMP");
     // The stored blob is a bitmap file, starting with "BM", at the source's 24x16 size.
-    ASSERT_TRUE(blob.startsWith("BM"));
+    ASSERT_TRUE(blob.startsWith("BM"))
+        << blob.size() << " bytes stored, the first in hex: " << blob.left(8).toHex().data();
     const QImage back = plat::imageFromBlob(blob);
-    ASSERT_EQ(back.size(), source.size());
-    EXPECT_FALSE(back.hasAlphaChannel());
+    ASSERT_EQ(back.size(), source.size()) << "stored: " << describe(back);
+    EXPECT_FALSE(back.hasAlphaChannel()) << "stored: " << describe(back);
     // (0,0) lies in the red corner, (15,12) in the blue area, and (20,5) in the cleared column.
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(back.pixelColor(15, 12), QColor(0, 0, 255));
-    EXPECT_EQ(back.pixelColor(20, 5), c.clear);
+    EXPECT_TRUE(pixelIs(back, 0, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(back, 15, 12, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(back, 20, 5, c.clear));
 }
 
 // Qt's image and PNG keep alpha, so the clear column becomes white.
@@ -262,16 +319,18 @@
     EXPECT_TRUE(ui.boxes().isEmpty());
     // Without a picture: no write, no box, and the table stays in Browse.
     if (!c.picture) {
-        EXPECT_EQ(clipboard.writes, 0);
+        EXPECT_EQ(clipboard.writes, 0) << offered(clipboard.held);
         EXPECT_EQ(clipboard.held.text(), "before");
-        EXPECT_EQ(editor().Table1.state(), Table::State::Browse);
+        EXPECT_TRUE(inState(editor().Table1, Table::State::Browse));
         return;
     }
     EXPECT_EQ(clipboard.writes, 1);
-    EXPECT_EQ(qvariant_cast<QImage>(clipboard.held.imageData()), pattern());
+    EXPECT_TRUE(samePicture(qvariant_cast<QImage>(clipboard.held.imageData()), pattern()))
+        << offered(clipboard.held);
     // Cut empties the picture and puts the record in Edit; copy leaves both as they were.
-    EXPECT_EQ(editor().DBVoprBMP->picture().isNull(), c.cut);
-    EXPECT_EQ(editor().Table1.state(), c.cut ? Table::State::Edit : Table::State::Browse);
+    EXPECT_EQ(editor().DBVoprBMP->picture().isNull(), c.cut)
+        << "the control shows " << describe(editor().DBVoprBMP->picture());
+    EXPECT_TRUE(inState(editor().Table1, c.cut ? Table::State::Edit : Table::State::Browse));
     editor().DBNavigator1->btnClick(plat::nbPost);
     // After the post the stored blob is empty only when cut.
     EXPECT_EQ(storedBytes(1, "VoprBMP").isEmpty(), c.cut);
@@ -313,16 +372,19 @@
     QTest::keyClick(f.DBVoprBMP, c.key, c.modifiers);
 
     EXPECT_TRUE(ui.boxes().isEmpty());
-    EXPECT_EQ(qvariant_cast<QImage>(clipboard.held.imageData()),
-              c.clipTakesPicture ? pattern() : other);
+    EXPECT_TRUE(samePicture(qvariant_cast<QImage>(clipboard.held.imageData()),
+                            c.clipTakesPicture ? pattern() : other))
+        << offered(clipboard.held);
     // Empty after a cut, the clipboard's image after a paste, the question's picture otherwise.
     const QImage expected = !c.pictureAfter ? QImage() : c.pasted ? other : pattern();
     // Both sides are converted to RGB32, so only pixels are compared, not image formats.
-    EXPECT_EQ(f.DBVoprBMP->picture().convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(f.DBVoprBMP->picture().convertToFormat(QImage::Format_RGB32),
+                            expected.convertToFormat(QImage::Format_RGB32)));
     f.DBNavigator1->btnClick(plat::nbPost);
-    EXPECT_EQ(plat::imageFromBlob(storedBytes(1, "VoprBMP")).convertToFormat(QImage::Format_RGB32),
-              expected.convertToFormat(QImage::Format_RGB32));
+    const QByteArray blob = storedBytes(1, "VoprBMP");
+    EXPECT_TRUE(samePicture(plat::imageFromBlob(blob).convertToFormat(QImage::Format_RGB32),
+                            expected.convertToFormat(QImage::Format_RGB32)))
+        << blob.size() << " bytes stored";
 }
 
 // X without Ctrl touches neither the clipboard nor the picture.
